On an iPhone profile the bridge has no native class, so the operations the game does not call and the typed callback setters should do nothing there. The iPhone tests do not run through the tables of these calls, so one that reached the device anyway could go unnoticed. Check every row of both tables under that profile, with failures that name the offending call.

CatalogueOps builds a table of operations whose lambdas run only when a test invokes them, and its comment already says that this may happen under a profile set in between. A few of those lambdas also check the value that the device's default answer turns into. QVSDK promises that outside Android there is no native class, so its operations call nothing and answer 0, false or an empty string. The iPhone tests probably touch only a handful of functions directly, which leaves that promise unchecked for most of the table.

The tables are the right source for this. I could write out more individual calls in an iPhone test, but that list would need upkeep beside the tables and would miss whatever is added later. Looping over CatalogueOps and TypedSetters under IosProfileTest means that a new row is covered on both platforms as soon as it exists. I keep the two loops in separate tests, because a setter needs one more check than an operation does: its indices must stay without a registration.

Take isCanShowInterstitial. On the default profile the device answers it with 0 after recording a call. Under the iPhone profile the bridge must also give 0, but this time the call log has to stay empty. The EXPECT inside that row's lambda therefore keeps its meaning on both platforms, and I extend the comment above CatalogueOps to say so. For a setter, setBannerShowCallBack with OnFirst normally registers index 67. Under the iPhone profile the new test expects an empty call log and no registration at 67. At present, a setter that bypassed the platform check would not be caught by a loop over the setters on this profile, because no such loop exists; with the new test it fails under its own name.

Each loop clears the call log before its row. Without that, one operation that did reach the device would make all later rows fail too, and the first wrong name would be buried. I wrap the calls in EXPECT_NO_THROW so that an unexpected exception is reported with the row's label and the remaining rows still run. For the setters I pass two names, since some of them read a second callback name; those with a single callback ignore it. The comma in that braced list is safe inside the macro because it sits within the parentheses of the call.

I leave log messages out of these tests. QVSDK specifies what an operation answers and that it calls nothing without a native class, but it does not say whether a line is logged in that case, so a check on messages would pin down something that is not promised. An empty call log and absent registrations are the observable facts that matter here. No change to the bridge is needed, as both tests only hold it to its documented behaviour.

@@ -59,7 +59,8 @@
 
 // Builds a new table at each call. Building it runs none of the operations; they run when a test
 // invokes call, which may be under a profile set in between. A few lambdas also check the value
-// that the device's default answer turns into.
+// that the device's default answer turns into. The bridge must give the same value under an iPhone
+// profile, where the device is not asked, so these checks hold on both platforms.
 std::vector<Op> CatalogueOps() {
     // The sync group lambdas capture this list by value because they run after this function has
     // returned and the local is gone.
@@ -478,6 +479,31 @@
     EXPECT_EQ(device().callCount("shB"), 1u);
 }
 
+// Runs the whole catalogue with no native class present. The rows that check their answer do so
+// here as well, so the empty answer of the bridge itself is compared too.
+TEST_F(IosProfileTest, NoCatalogueOperationReachesTheDevice) {
+    for (const Op& op : CatalogueOps()) {
+        // Cleared for each row, so that one operation that does reach the device is reported under
+        // its own name only and not again by all the rows after it.
+        device().clearCallLog();
+        EXPECT_NO_THROW(op.call()) << op.method;
+        EXPECT_TRUE(device().callLog().empty()) << op.method;
+    }
+}
+
+// The same for the typed setters: no registration call is made, and the device holds no receiver
+// for any of the indices that the setter owns on Android.
+TEST_F(IosProfileTest, NoTypedSetterRegistersAnIndex) {
+    for (const Setter& s : TypedSetters()) {
+        device().clearCallLog();
+        // Both names are present, so a setter cannot stay silent merely because a callback is
+        // missing.
+        EXPECT_NO_THROW(s.call({"OnFirst", "OnSecond"})) << s.name;
+        EXPECT_TRUE(device().callLog().empty()) << s.name;
+        for (const int index : s.indices) EXPECT_FALSE(device().registration(index)) << s.name << " " << index;
+    }
+}
+
 // Checks the iOS view tools in two steps: opening the page must not touch the simulated device's
 // web view, and the static callback entries must reach the handlers registered by name.
 TEST_F(IosProfileTest, ThePrivacyPageTakesItsIosFormAndItsEntriesRunTheHandlers) {
